Several checks on the containers and value types pass even when the helper under test has not done its work. The array test appends the same number twenty times and never reads one back. The direct scaling check reuses a result that already holds the expected values. The point list is read back only where a zero is expected, and the live block count is never seen to rise. These tests should fail when entries or points are lost, when a scaled result is not written, when nearness or the growth limit is off by one side or one step, or when arena blocks overlap or go uncounted.

The purpose of these tests is to fail when a helper stops doing its job, and some of them cannot. The clearest case is ScaledPointDirect. The check passes r as the result, but the ScaledPoint call just before it has already filled r with x = 18 and y = -12. The expected y of the direct form is also -12. A ScaledPointDirect that wrote nothing and merely returned its result argument would therefore pass.

With a POINT of its own the situation changes. A fresh POINT starts at (0, 0), because the struct initialises both members to zero. A direct form that writes nothing then yields y = 0 against an expected -12, and the check fails as it should. I also check x = 18 there, since today only y of the direct form is compared. POINT::Scale has the same contract as the two free functions, so it gets the same inputs and a separate result as well.

The alternative is to reset r between calls, which costs less typing but is easy to forget when somebody adds another form. A variable per form makes the independence visible, and a short comment says why it is there. I prefer that, even though it adds two local variables to a small test.

IsNear has a gap on one side. Against p = (10, 10) with tolerance 1, both rejected points lie above p, at (12, 10) and (10, 12). Suppose the comparison computed the other coordinate minus its own and forgot the absolute value. For (12, 10) the difference is 2, which is still rejected, and the accepted point (11, 9) gives 1 and -1, which still passes. Only a point such as (8, 10), with a difference of -2, exposes the mistake, so I want rejections at (8, 10) and (10, 8) too.

The array test has a different weakness. It appends v = 7 twenty times and then looks only at capacity, so nothing shows whether the entries survive. The capacity goes from 0 to 16 to 32, and Compact(false) brings it down to 20. Each change of capacity probably moves the bytes to another block, and that is where an entry could get lost. Even reading the entries back would not be enough while they are all equal, because a swap or a repeated copy would look correct.

I therefore append 100 + i, so entry 0 is 100 and entry 19 is 119. No entry is zero, which means cleared memory cannot pass for a stored value. The values are read back after growing, after Compact(true) and after Compact(false). Because the same loop runs three times, a small helper is worthwhile, and it takes a stage text so that a failure names the step that lost the data. It compares the count with ASSERT_EQ first, so it does not read beyond what the array says it holds.

Four-byte entries leave one question open, namely whether Append copies the whole entry when the entry is larger than one integer. A 12-byte entry answers it. Its growth step is 64 / 12 rounded down, which is 5, so seven appends take the capacity to 10 and cross one growth on the way. I build each entry from three integers that depend on the index and compare all 12 bytes with memcmp. There is no padding in an array of three int32_t, so the byte comparison is sound.

In the point list, GrownCapacity is tried at 536870800, where a full step of 256 would overshoot 536870911. That says little about where clamping begins. From 536870654 a full step gives 536870910, which is still below the limit and must come back unclamped. From 536870655 the step lands exactly on 536870911. From 536870910 there is room for a single entry, so the answer must be 536870911 and not the refusal value -1. These three inputs pin both edges, and they cost no memory because GrownCapacity is a static calculation.

The thousand points have the same problem as the array entries. After Add has run for all of them, only the capacity of 1024 is checked, and the later look at data[0].y expects 0, which blank memory would also satisfy. I read every point back before CloseRun, expecting x = i and y = -i, after the three steps from 256 to 1024. The positions are taken relative to the count that Setup leaves behind, because the test should state that points are appended in order and does not need to fix the starting count as well.

I leave the checks after CloseRun as they are. They establish that one point remains with y = 0, but the first point added is (0, 0), so they do not settle whether that point is kept or blanked. Deciding that from the test alone would be a guess, and a wrong guess would put a false expectation into the suite.

The arena test compares LiveArenaBlocks() with before only at the very end. If that function always returned the same number, the comparison would hold and prove nothing about release. I want to see before + 2 while two blocks are live, before again after StartAt, and before + 1 after the last small allocation. The last Allocate(8) also needs its result checked, since the comment relies on it leaving a block for the destructor. Every figure stays relative to before, so blocks held elsewhere in the process do not disturb the test.

Two smaller points belong to the same test. The two allocations are only compared with nullptr, so I fill the 100 bytes with 0xA5, fill the 4000 bytes with 0x5A, and confirm that the first 100 are untouched. That shows the second request really has its own memory. StartAt(POINT{3, 4}) is checked today through points[0].x and points[3].y only, so a start that set half of each point would pass. Checking points[0].y = 4 and points[3].x = 3 closes that, and it agrees with points[0] being the first point of the run and points[3] its latest.

@@ -34,20 +34,51 @@
   EXPECT_EQ(NameNumbersArray().growthStep, 4);
 }
 
+// Expects the entries 100, 101, 102 and so on. None of them is zero, so cleared memory cannot pass
+// for a stored entry.
+void ExpectAppendedValues(const ITEMARRAY& a, int32_t count, const char* stage) {
+  ASSERT_EQ(a.count, count) << stage;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t v = 0;
+    std::memcpy(&v, a.Entry(i), sizeof(v));
+    EXPECT_EQ(v, 100 + i) << stage;
+  }
+}
+
+TEST(ItemArray, AppendCopiesTheWholeEntry) {
+  ITEMARRAY a(12);
+  // At a step of 5 the sixth entry needs a larger block, so the first five must survive a growth.
+  for (int32_t i = 0; i < 7; ++i) {
+    const int32_t entry[3] = {i + 1, -i, 1000 + i};
+    ASSERT_TRUE(a.Append(entry));
+  }
+  EXPECT_EQ(a.capacity, 10);
+  ASSERT_EQ(a.count, 7);
+  for (int32_t i = 0; i < 7; ++i) {
+    const int32_t entry[3] = {i + 1, -i, 1000 + i};
+    EXPECT_EQ(std::memcmp(a.Entry(i), entry, sizeof(entry)), 0) << i;
+  }
+}
+
 TEST(ItemArray, ClearReleasesTheBlock) {
   ITEMARRAY a(4);
   a.Clear();
   EXPECT_EQ(a.data, nullptr);
   EXPECT_EQ(a.capacity, 0);
-  const int32_t v = 7;
   // At a step of 16 the capacity goes 0, 16, 32, which leaves 12 unused entries after the
   // twentieth append.
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(a.Append(&v));
+  for (int32_t i = 0; i < 20; ++i) {
+    const int32_t v = 100 + i;
+    ASSERT_TRUE(a.Append(&v));
+  }
   EXPECT_EQ(a.capacity, 32);
+  ExpectAppendedValues(a, 20, "after growing");
   a.Compact(true);
   EXPECT_EQ(a.capacity, 32);  // slack within one step is kept
+  ExpectAppendedValues(a, 20, "after Compact(true)");
   a.Compact(false);
   EXPECT_EQ(a.capacity, 20);
+  ExpectAppendedValues(a, 20, "after Compact(false)");
   a.Clear();
   EXPECT_EQ(a.data, nullptr);
   EXPECT_EQ(a.count, 0);
@@ -68,10 +99,19 @@
   EXPECT_EQ(p.IsNear(POINT{11, 9}, 1), 1);
   EXPECT_EQ(p.IsNear(POINT{12, 10}, 1), 0);
   EXPECT_EQ(p.IsNear(POINT{10, 12}, 1), 0);
+  // Below the point the difference has the other sign and must count just the same.
+  EXPECT_EQ(p.IsNear(POINT{8, 10}, 1), 0);
+  EXPECT_EQ(p.IsNear(POINT{10, 8}, 1), 0);
+  // Each form gets its own result, because values left by another form would satisfy the checks.
   POINT r;
   EXPECT_EQ(ScaledPoint(6, POINT{3, -2}, r).x, 18);
   EXPECT_EQ(r.y, -12);
-  EXPECT_EQ(ScaledPointDirect(6, POINT{3, -2}, r).y, -12);
+  POINT direct;
+  EXPECT_EQ(ScaledPointDirect(6, POINT{3, -2}, direct).y, -12);
+  EXPECT_EQ(direct.x, 18);
+  POINT scaled;
+  EXPECT_EQ((POINT{3, -2}).Scale(6, scaled).x, 18);
+  EXPECT_EQ(scaled.y, -12);
   EXPECT_EQ((POINT{3, 4}).Dot(POINT{5, -6}), -9);
   EXPECT_EQ((POINT{0x10000, 0}).Dot(POINT{0x10000, 0}), 0);  // 32-bit wrap
   EXPECT_EQ(IntAbs(-5), 5);
@@ -109,6 +149,10 @@
   // Adding 256 would pass 536870911, which is 4294967295 / 8 rounded down, so the result is
   // clamped.
   EXPECT_EQ(POINTLIST::GrownCapacity(536870800), 536870911);
+  // The last full step below the limit, the one that ends on it, and a step of a single entry.
+  EXPECT_EQ(POINTLIST::GrownCapacity(536870654), 536870910);
+  EXPECT_EQ(POINTLIST::GrownCapacity(536870655), 536870911);
+  EXPECT_EQ(POINTLIST::GrownCapacity(536870910), 536870911);
   EXPECT_EQ(POINTLIST::GrownCapacity(536870911), -1);
   POINTLIST full;
   // Setting the capacity by hand reaches the refusal without allocating the memory.
@@ -125,8 +169,15 @@
   POINTLIST list;
   list.Setup();
   EXPECT_EQ(list.capacity, 256);
+  const int32_t first = list.count;
   for (int i = 0; i < 1000; ++i) list.Add(POINT{i, -i});
   EXPECT_EQ(list.capacity, 1024);
+  // The list has grown three times by now, and every point must still be in its place.
+  ASSERT_EQ(list.count, first + 1000);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(list.data[first + i].x, i);
+    EXPECT_EQ(list.data[first + i].y, -i);
+  }
   list.CloseRun();
   EXPECT_EQ(list.capacity, 256);
   EXPECT_EQ(list.count, 1);
@@ -140,19 +191,29 @@
     CURVE_APPROXIMATOR a;
     EXPECT_EQ(a.arena.usedBytes, 4096u);
     EXPECT_EQ(a.arena.usableBytes, 4092u);
-    ASSERT_NE(a.arena.Allocate(100), nullptr);
+    auto* first = static_cast<uint8_t*>(a.arena.Allocate(100));
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 0xA5, 100);
     // 100 + 4000 exceeds the 4092 usable bytes, which forces a second block.
-    ASSERT_NE(a.arena.Allocate(4000), nullptr);
+    auto* second = static_cast<uint8_t*>(a.arena.Allocate(4000));
+    ASSERT_NE(second, nullptr);
+    std::memset(second, 0x5A, 4000);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(first[i], 0xA5) << i;
     EXPECT_EQ(a.arena.liveBlocks, 2);
+    EXPECT_EQ(LiveArenaBlocks(), before + 2);
     a.value = 9;
     a.StartAt(POINT{3, 4});
     EXPECT_EQ(a.points[0].x, 3.0);
+    EXPECT_EQ(a.points[0].y, 4.0);
+    EXPECT_EQ(a.points[3].x, 3.0);
     EXPECT_EQ(a.points[3].y, 4.0);
     EXPECT_EQ(a.value, 0);
     EXPECT_EQ(a.arena.liveBlocks, 0);
+    EXPECT_EQ(LiveArenaBlocks(), before);
     EXPECT_EQ(a.lastLink, &a.pieces);
     // Leaves a block live so that the destructor has something to release before the final count.
-    a.arena.Allocate(8);
+    ASSERT_NE(a.arena.Allocate(8), nullptr);
+    EXPECT_EQ(LiveArenaBlocks(), before + 1);
   }
   EXPECT_EQ(LiveArenaBlocks(), before);
 }
